A second launch that arrives while the first instance is still starting sits out a full 50 ms pause, even if the first becomes ready a few milliseconds later. Make hand-over noticeably quicker in that case, without busy retrying during a long wait or overrunning the caller's limit.

When another process holds the lock, take_or_hand_over alternates between a non-blocking flock and send_to_running, and after each failed round it sleeps for a fixed 50 ms. The time a user notices is therefore set by that sleep and not by how soon the first instance is ready. If the socket begins to answer 5 ms after the first failed try, the message still goes out only at about 50 ms. The same delay applies when the holder exits early and its lock becomes free. The fixed step also ignores the deadline: with a wait of 120 ms, tries fall at roughly 0, 50, 100 and 150 ms, so the error comes about 30 ms late.

Simply lowering the constant to 1 ms would cure the latency, but a holder that never answers would then cost thousands of flock and connection attempts over the five seconds that the application allows. A blocking flock does not fit either, because the loop also has to notice the moment the socket starts answering while the lock stays held. I prefer a pause that starts at 1 ms and doubles after each failed round until it reaches the present 50 ms. The early rounds, where a starting instance probably becomes ready, are dense, and a long wait settles into today's rhythm.

Ignoring the time the calls themselves take, tries then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The socket that is ready at 5 ms gets its message at about 7 ms. I also limit each pause to the time left, so the 120 ms wait makes its last try at about 120 ms and then returns the error. Computing the remaining time once per round serves both the deadline check and that limit. A wait of zero still makes one try and fails without sleeping, since the remaining time is already zero or less. std::min needs the algorithm header, and both pause values use the steady clock's own duration type so that they compare directly with the remaining time.

The order of flock before send_to_running, the release on hand-over and the error text stay as they are. A test should hold the lock without a socket and check that a 200 ms wait still ends in the error, no sooner than 200 ms. A second one could open the listener shortly after the later launch begins and expect HandedOver. I would keep any upper time limit in it generous, because scheduling on a loaded machine can stretch even a 1 ms sleep.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,15 +79,23 @@
   lock.lock_fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock.lock_fd < 0) return std::unexpected(system_text("cannot create the single-instance lock"));
   lock.socket_path = base + ".sock";
+  using Pause = std::chrono::steady_clock::duration;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // An instance that is still starting is probably ready within milliseconds, so the pauses begin
+  // short; they double up to the longest one, which keeps a long wait cheap.
+  constexpr Pause longest_pause = std::chrono::milliseconds(50);
+  Pause pause = std::chrono::milliseconds(1);
   while (::flock(lock.lock_fd, LOCK_EX | LOCK_NB) != 0) {
     if (send_to_running(lock.socket_path, message)) {
       lock.release();
       return InstanceRole::HandedOver;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    const Pause left = deadline - std::chrono::steady_clock::now();
+    if (left <= Pause::zero())
       return std::unexpected(std::string("another instance holds the lock but does not answer"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No pause runs past the deadline, so the last try falls right at it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Pause>(pause * 2, longest_pause);
   }
   ::unlink(lock.socket_path.c_str());
   // The unlink comes first because bind refuses a path that exists, even one left by a dead
